The live transport tests never set a proxy bypass list, so a WebSocket client that ignored the list, or that bypassed the proxy for any host, would still pass them. Cover this with a proxy that is down: a connection must succeed when the list includes the server's host, over TLS as well as plain HTTP, and must fail when the list names some other host. These cases should also run where tinyproxy is not installed.

ThroughTinyproxyWithConnect starts from tls_settings(), and PlainThroughTinyproxyAndADeadProxyFails starts its dead-proxy settings from ws_settings(). None of this sets no_proxy. ClientSettings carries that field, and the WebSocket client promises to use the explicit proxy unless the host is on the bypass list. If the client dropped that check, these tests would not notice. Both also begin with a skip when tinyproxy is missing, so on such a machine they say nothing about proxies at all.

A proxy that is down makes the route visible without a proxy log. With s.proxy pointing at a port from test::free_port(), a client that goes to the proxy is refused, and a client that goes directly reaches the fake server. The alternative is a running tinyproxy whose log must not contain CONNECT. I decide against it because it needs the program installed, and because the log may contain that word for reasons other than a tunnel, for example as a label on its own entries. An absence check on that text would therefore be fragile.

The plain case makes two attempts with the same dead proxy and changes only the list. With no_proxy set to "other.invalid", the host 127.0.0.1 does not match, so the connection must fail with Kind::Network and the server must have no WebSocket peer. With "other.invalid,127.0.0.1", the second name matches, so the connection must succeed and the server must see one peer. The first attempt matters as much as the second: without it, a client that treated any non-empty list as a bypass would pass. Putting the matching name second also checks that the list is split at the comma. Today neither value is tried, so a client that got either of them wrong would go unnoticed here.

The TLS case runs a whole session through start() instead of a bare connection. start() builds the REST clients from the same settings, so the session runs with one consistent configuration, and the extra root from tls_settings() still has to be honoured on the direct route. Reaching DesktopState::Connected and seeing one accepted WebSocket is enough, because a dead proxy leaves no other way to the server. The plain case stays with WsConnection, since it needs the error kind of the failed attempt, which a session state would not give me.

There are a few details to get right. Each attempt waits at most 10s for its callback, so a callback that never comes is a failure and not a hang. The successful bare connection is not owned by a session handle, so the test drops it itself once the peer has been seen. free_port() only promises a port that was free when asked, so another process could in principle take it, but a direct connection does not depend on that port. The comment at the top of the file lists what these tests cover, so it should mention the bypass list too.

@@ -1,5 +1,5 @@
 // The WebSocket's transport: TLS with extra roots, through a real HTTP proxy
-// (tinyproxy, CONNECT), and a proxy that is down.
+// (tinyproxy, CONNECT), a proxy that is down, and the bypass list that avoids it.
 
 #include "live_fixture.hpp"
 
@@ -53,6 +53,16 @@
   EXPECT_TRUE(tarsel_.server().ws_peers().empty());
 }
 
+TEST_F(TlsLiveTest, BypassListAvoidsADeadProxy) {
+  // Nothing listens at the proxy's address, so only a direct connection can succeed.
+  auto s = tls_settings();
+  s.proxy = "http://127.0.0.1:" + std::to_string(test::free_port());
+  s.no_proxy = "127.0.0.1";
+  start(kToken, s);
+  ASSERT_TRUE(wait_state(DesktopState::Connected));
+  ASSERT_TRUE(tarsel_.server().wait_for_ws(1));
+}
+
 TEST_F(TlsLiveTest, ThroughTinyproxyWithConnect) {
   if (!test::Tinyproxy::installed()) GTEST_SKIP() << "tinyproxy not installed";
   test::Tinyproxy proxy;
@@ -64,6 +74,32 @@
   // Connected would also hold if the client bypassed the proxy; only the proxy's log proves the
   // route.
   EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos) << proxy.log();
+}
+
+TEST_F(LiveTest, BypassListAvoidsADeadProxyOnlyForItsHosts) {
+  auto s = ws_settings();
+  s.proxy = "http://127.0.0.1:" + std::to_string(test::free_port());
+  // The list is the only difference between the two attempts.
+  for (const bool listed : {false, true}) {
+    s.no_proxy = listed ? "other.invalid,127.0.0.1" : "other.invalid";
+    SCOPED_TRACE(*s.no_proxy);
+    auto ws = WsConnection::create(runtime_->io(), s);
+    std::promise<net::TarselResult<void>> done;
+    ws->connect({server() + "/ws", kToken, server()}, [&](net::TarselResult<void> r) { done.set_value(r); });
+    auto f = done.get_future();
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    const auto r = f.get();
+    if (listed) {
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_TRUE(tarsel_.server().wait_for_ws(1));
+      // No session owns this connection, so the test ends it.
+      ws->drop();
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, net::TarselError::Kind::Network);
+      EXPECT_TRUE(tarsel_.server().ws_peers().empty());
+    }
+  }
 }
 
 TEST_F(LiveTest, PlainThroughTinyproxyAndADeadProxyFails) {
